The tests for files named by page links leave parts of the BookFileLink contract unchecked. The table of cases ignores the path that Check answers, so a wrong path would pass. Please pin that path for the files that open there. Cover links that stay in the book, leave it through a folder, lead nowhere or reach a program, and a folder or an executable file with a document's name. Also cover programs and scripts named as text, web, PDF, PNG, JPEG and docx files, those last four kinds swapped among each other, and the message for each refusal.

BookFileLink::Check answers two things: a Verdict, and the path it reached, written into resolved. The loop in DecidesEachKindOfFile declares resolved, passes it in, compares the verdict and then drops the string. If Check left resolved empty, or wrote the path as the page spelled it, that loop would still pass. The path matters as much as the verdict, because the header says that Open asks the user about the resolved path and then opens that file.

The case that shows this best is already in the table: the plan reached through maps, then .., then maps again. Under the present loop it passes as soon as the verdict is kOpen, even with resolved equal to the empty string. With the extra comparison, resolved has to equal the canonical path of maps/plan.txt inside BOOK26, with no dot-dot left in it. An empty or unnormalised answer then fails, and the failure names the file.

I compute the expected path with fs::canonical(book / c.file) instead of adding a column to the table. When c.file is absolute, the slash operator of std::filesystem::path yields that absolute path, so the same expression serves relative and absolute entries. A column would repeat the same answer for most rows. The comparison runs only where the expected verdict is kOpen, because the header does not say what resolved holds after a refusal, and fs::canonical throws for a file that does not exist.

The second gap is about links in the file system. The link that SetUp makes next to the program plain is escape.txt, which goes straight to a file outside the book. The header promises that the file must lie inside the book's folder with links followed, and that also has a positive side: a link that stays inside is fine. So I add route.txt, which leads to maps/plan.txt, and atlas, which is a second name for the maps folder. For both route.txt and atlas/plan.txt the verdict is kOpen, and the resolved path is the one under maps.

The negative side needs a link in the middle of a path. The new link away leads to a folder beside the book, so away/notes.txt looks like a file in the book when read as text, yet it is outside once the link is followed. It expects kOutsideBook. I give it a folder of its own, "other book", instead of pointing it at the scratch folder itself, because that would make a cycle through BOOK26 for no benefit.

A link can also lead nowhere. dangling.txt points to nothing.txt, which SetUp does not make, so kMissing is the only sensible verdict. start.txt leads to plain, which carries the owner's execute bit, so the verdict has to be kProgram although the link itself has a harmless name. I keep the dangling target inside the book on purpose: for a missing file outside it, the header does not say whether kOutsideBook or kMissing wins, and a test should not decide that by accident.

Two more fixtures give a document's name to something that is not a plain document. album.pdf is a folder, and checklist.txt is a text file with the owner's execute bit set. The header requires a plain file that is not a program, so they expect kMissing and kProgram. The bare names maps and plain get these same verdicts elsewhere in the table, which tells me that the state of the file is judged before its name. I set only the owner's bit, as SetUp does for plain, because what the group's or others' bits mean to Check still has to be checked.

All of these fixtures are made with std::filesystem and Write, and none of them touches the PDF or the pictures. That is deliberate. MakeDocuments can skip when a program such as qpdf is absent, and a skip inside it returns only from that function, so the rest of SetUp still runs. A copy of Plan.PDF at that point would throw and turn a clean skip into a failure. Anything that needs a real document therefore belongs in the test bodies.

The third gap is content. A table of hand-picked pairs of name and bytes is easy to read, but it says little about the pairs nobody thought of. I add a small product instead: a Windows program, a Linux program and a script, each under .txt, .html, .pdf, .png, .jpeg and .docx. That makes 18 files, and each expects kNotADocument. For example, the bytes of /bin/true under the name linux.docx must be refused, because an office document has to begin as a zip archive.

The same idea applies to real documents under the wrong name. Plan.PDF, map.png, photo.jpeg and letter.docx each begin with bytes of their own, so I write the content of each under all four endings. The 4 matching files expect kOpen and the other 12 expect kNotADocument. The bytes of map.png as "copy of map.png" open, and the same bytes as "copy of map.jpeg" do not. The matching files are important here: without them, a Check that refused every copy would pass.

I leave plain text and web pages out of that second product. They have no fixed signature, and the header does not settle what happens to, say, a picture's bytes named .txt. Likewise I build each file name from the stem of the source and a single ending, so that the test is about content and not about names with two endings.

The Windows program is now needed in two tests. Its bytes are built inline as mz, with a literal whose length of 14 is written beside it because it holds NUL characters. Copying that is a good way to get the count wrong later, so it moves into a static helper of the fixture, WindowsProgram, and mz takes its value from there. The bytes stay the same, so the cases that use mz keep their meaning. WriteBytes sits next to it and opens the file in binary mode, because contents such as these must reach the disk unchanged.

The last gap is what the user reads. The header says that Message is empty for kOpen and is the user's message for a refusal. I check that the four refusals have non-empty messages that differ from each other, and that Open answers with exactly that message for a file of each sort. I do not write out the wording for kMissing, since a test of the relation is enough and does not freeze a sentence. A std::set collects the messages, so two verdicts sharing one text show up at once.

In that test the callback notes that it was called and answers false. If a refusal ever did reach the question, the test would fail on asked without starting a desktop program on the machine that runs it. For the same reason I do not test the path where the user agrees to open a valid document: it would launch whatever the desktop has for that kind, and checking it would need a stand-in for the opener that the public interface does not offer.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/testing/Peers.h"
 #include "tests/testing/Process.h"
@@ -36,6 +38,18 @@
         Write(book / "plain");
         fs::permissions(book / "plain", fs::perms::owner_exec, fs::perm_options::add);
         fs::create_symlink(scratch.path() / "secret.txt", book / "escape.txt");
+        // Links that stay in the book, one that leaves it by a folder, one that leads nowhere.
+        fs::create_symlink("maps/plan.txt", book / "route.txt");
+        fs::create_directory_symlink("maps", book / "atlas");
+        fs::create_symlink("plain", book / "start.txt");
+        fs::create_directories(scratch.path() / "other book");
+        Write(scratch.path() / "other book" / "notes.txt");
+        fs::create_directory_symlink(scratch.path() / "other book", book / "away");
+        fs::create_symlink("nothing.txt", book / "dangling.txt");
+        // A folder and a program under a document's name.
+        fs::create_directories(book / "album.pdf");
+        Write(book / "checklist.txt");
+        fs::permissions(book / "checklist.txt", fs::perms::owner_exec, fs::perm_options::add);
     }
     static void Write(const fs::path& path) { std::ofstream(path) << "x\n"; }
     // A PDF by qpdf, pictures by ImageMagick, an office document (a zip archive) by Python.
@@ -53,6 +67,15 @@
                   0);
     }
 
+    static void WriteBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The beginning of a Windows program.
+    static std::string WindowsProgram() {
+        return std::string("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff", 14) + std::string(48, '\0') +
+               "This program cannot be run in DOS mode.\r\n";
+    }
+
     varolis::testing::ScratchDir scratch;
     fs::path book = scratch.path() / "BOOK26";
 };
@@ -68,6 +91,14 @@
         {"../secret.txt", Verdict::kOutsideBook},
         {(scratch.path() / "secret.txt").string(), Verdict::kOutsideBook},
         {"escape.txt", Verdict::kOutsideBook},
+        {(book / "maps" / "plan.txt").string(), Verdict::kOpen},
+        {"route.txt", Verdict::kOpen},
+        {"atlas/plan.txt", Verdict::kOpen},
+        {"away/notes.txt", Verdict::kOutsideBook},
+        {"dangling.txt", Verdict::kMissing},
+        {"start.txt", Verdict::kProgram},
+        {"album.pdf", Verdict::kMissing},
+        {"checklist.txt", Verdict::kProgram},
         {"tool.sh", Verdict::kNotADocument},
         {"run.desktop", Verdict::kNotADocument},
         {"setup.msi", Verdict::kNotADocument},
@@ -92,6 +123,9 @@
     for (const Case& c : cases) {
         std::string resolved;
         EXPECT_EQ(BookFileLink::Check(c.file, book.string(), resolved), c.verdict) << c.file;
+        if (c.verdict == Verdict::kOpen) {
+            EXPECT_EQ(resolved, fs::canonical(book / c.file).string()) << c.file;
+        }
     }
 }
 
@@ -103,8 +137,7 @@
     const std::string png = varolis::testing::ScratchDir::Read(book / "map.png");
     const std::string elf = varolis::testing::ScratchDir::Read("/bin/true");
     ASSERT_TRUE(elf.starts_with("\177ELF"));
-    const std::string mz = std::string("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff", 14) +
-                           std::string(48, '\0') + "This program cannot be run in DOS mode.\r\n";
+    const std::string mz = WindowsProgram();
     const struct {
         const char* name;
         std::string content;
@@ -139,6 +172,83 @@
         << "the name the link leads to is the one the desktop types";
 }
 
+// Programs and scripts under the name of each kind of document the fixture knows to open.
+TEST_F(BookFileLinkTest, AProgramIsNoDocumentUnderAnyKindsName) {
+    const std::string elf = varolis::testing::ScratchDir::Read("/bin/true");
+    ASSERT_TRUE(elf.starts_with("\177ELF"));
+    const struct {
+        std::string name;
+        std::string content;
+    } programs[] = {
+        {"windows", WindowsProgram()},
+        {"linux", elf},
+        {"script", "#!/bin/sh\necho hello\n"},
+    };
+    for (const auto& program : programs) {
+        for (const char* ending : {".txt", ".html", ".pdf", ".png", ".jpeg", ".docx"}) {
+            const std::string file = program.name + ending;
+            WriteBytes(book / file, program.content);
+            std::string resolved;
+            EXPECT_EQ(BookFileLink::Check(file, book.string(), resolved), Verdict::kNotADocument)
+                << file;
+        }
+    }
+}
+
+// The kinds that begin with bytes of their own: each opens under its own ending and is refused
+// under the endings of the others.
+TEST_F(BookFileLinkTest, ADocumentOfOneKindIsNotOneOfAnother) {
+    const struct {
+        const char* file;
+        const char* ending;
+    } kinds[] = {
+        {"Plan.PDF", ".pdf"},
+        {"map.png", ".png"},
+        {"photo.jpeg", ".jpeg"},
+        {"letter.docx", ".docx"},
+    };
+    for (const auto& content : kinds) {
+        const std::string bytes = varolis::testing::ScratchDir::Read(book / content.file);
+        for (const auto& name : kinds) {
+            const std::string file =
+                "copy of " + fs::path(content.file).stem().string() + name.ending;
+            WriteBytes(book / file, bytes);
+            std::string resolved;
+            EXPECT_EQ(BookFileLink::Check(file, book.string(), resolved),
+                      &content == &name ? Verdict::kOpen : Verdict::kNotADocument)
+                << file;
+        }
+    }
+}
+
+// The user reads why a link did nothing: each refusal has a message of its own, and Open answers
+// with it without asking.
+TEST_F(BookFileLinkTest, EachRefusalHasItsOwnMessage) {
+    EXPECT_EQ(BookFileLink::Message(Verdict::kOpen), "");
+    const struct {
+        const char* file;
+        Verdict verdict;
+    } refusals[] = {
+        {"away/notes.txt", Verdict::kOutsideBook},
+        {"dangling.txt", Verdict::kMissing},
+        {"start.txt", Verdict::kProgram},
+        {"README", Verdict::kNotADocument},
+    };
+    bool asked = false;
+    const auto ask = [&](const std::string&) {
+        asked = true;
+        return false;
+    };
+    std::set<std::string> messages;
+    for (const auto& r : refusals) {
+        const std::string message = BookFileLink::Message(r.verdict);
+        EXPECT_FALSE(message.empty()) << r.file;
+        EXPECT_TRUE(messages.insert(message).second) << message;
+        EXPECT_EQ(BookFileLink::Open(r.file, book.string(), ask), message) << r.file;
+    }
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(BookFileLinkTest, AFolderOfTheSameBeginningIsOutside) {
     fs::create_directories(scratch.path() / "BOOK26x");
     Write(scratch.path() / "BOOK26x" / "a.txt");
